SendPacer bounds only its video queue, and only when a video or FEC packet arrives. Waiting retransmissions have no limit, so under heavy loss they pile up without end. When the bitrate falls, video beyond the smaller limit also stays queued until the next arrival. Hold the retransmission queue to the same byte limit, again dropping the oldest packets outside key frames first and always keeping one packet. Apply the limit to both queues as soon as the bitrate is set or lowered. Dropped retransmissions must not count in dropped_packets(); a trace log line is enough for them.

The pacer keeps two queues, but only one of them has a limit. queue_video() adds the packet, compares video_bytes_ with queue_limit_bytes() and drops packets until the queue fits. resend_video_packet() checks whether the sequence number is already queued, and then it calls resend_queue_.push_back(packet) with no size check. The only thing that slows the growth of that queue is the duplicate check.

This matters most when the link is bad. Heavy loss brings many retransmission requests, and the same loss probably shrinks the budget that has to drain them. The header describes retransmissions as leaving before queued video, so a long resend queue also holds back the video behind it. The oldest entries are then the ones most likely to be too late for the receiver.

The second gap is about when the limit is applied. set_bitrate() stores the new value and passes it to the budget, and abr_low() multiplies bitrate_ by 0.9. Both change what queue_limit_bytes() returns, but neither looks at the queues. The excess stays until the next video or FEC packet reaches queue_video(), and in the meantime a refill can spend budget on packets that the new limit would have discarded.

Take 480000 bytes of video waiting at 2000 kbps, where the limit is 500000 bytes. A call to set_bitrate(400) lowers the limit to 100000 bytes. Under the present lines the queue still holds 480000 bytes when that call returns. Under the new lines it holds at most 100000 bytes, provided no single packet is larger than that, and the dropped packets are already included in dropped_packets_.

For the resend queue, take 500 different packets of 1200 bytes, none from a key frame, requested at 2000 kbps while the pacer is waiting and nothing drains. Today all 600000 bytes stay queued. With the limit in force, 416 packets fit, because they make 499200 bytes and one more would make 500400. The 84 oldest packets are gone by the end.

I want one dropping rule for both queues, so I move it into a helper, trim_queue(), that works on any packet deque. The order stays as it is in queue_video(): the oldest packet outside a key frame goes first, and key-frame packets go from the front only when nothing else is left. The last packet is kept even if it alone exceeds the limit. The same preference suits retransmissions, since a lost key-frame packet is the one the far end needs most.

The present loop restarts std::find_if at the front for every packet it drops. That is cheap when one arrival pushes out one packet, but a large fall in the bitrate can now drop hundreds in one call. With 300 key-frame packets at the front and 100 packets to drop behind them, each search passes the same 300 again. The helper walks forward once, moves the key-frame packets it meets over the gaps, and erases the range that remains.

That walk has to choose the same packets as the loop it replaces. It stops as soon as the bytes fit or one packet is left, so a packet behind that point is not touched. If the queue is still too large when the walk reaches the end, every packet outside a key frame has gone, and popping from the front is then exactly the old fallback. The packet just added to the video queue can still be the one dropped, as it can today.

I considered one shared limit for both queues together. It would let a burst of retransmissions push out video that fits today, which changes the meaning of queue_limit_bytes() for the video queue. A fuzz check already compares video_queue_bytes() with that value. Holding each queue to the limit separately leaves the video bound alone, at the price that up to twice the limit can wait in total.

The pacer has no running byte count for the resend queue, and adding one would mean a new member in the header. I compute the sum with queued_bytes() whenever the queue is trimmed. An accepted retransmission already pays for a scan of the whole queue in the duplicate check, so a second linear pass does not change the order of the cost, and the limit itself now bounds the length of both passes. waiting_size() needs the same sum, so it uses the helper too.

The counters need care. The header defines dropped_packets() as the video and FEC packets dropped by the queue bound, so dropped retransmissions must stay out of it. They get a line at log level 5, the level the logger reserves for per-packet traces, because I have no spare member to space out a more prominent one. A receiver that still misses such a packet can ask again, and the duplicate check will let it in because the number is no longer queued.

Video drops keep their log text and their spacing through kDropLogMs. Three places now trim the video queue, so the counting and logging move into trim_video_queue(), which receives references to the three members through a small struct. A free function fits here because a new private method would also need a declaration in the header. One small effect is that drops held back by the spacing can now be logged when the bitrate changes, and no longer only on an arrival.

In abr_low() I trim before abr_low_callback_ runs, so that whoever handles the callback finds queues that already match the lowered bitrate. At 2000 kbps the first call gives 1800, and the limit moves from 500000 to 450000 bytes. Raising the bitrate drops nothing from queues that already fit, so set_bitrate() can trim without comparing the old and new values. The floor in queue_limit_bytes() still keeps the limit at 50000 bytes even for a bitrate of 0.

A test should fill the resend queue past the limit while waiting() is true, and check that waiting_size() stays within it while dropped_packets() does not move. It should mix key-frame and other packets and check that the other ones go first, oldest first. For the bitrate, it should queue video, call set_bitrate() with a lower value, and check video_queue_bytes() and dropped_packets() before sending anything else. A single packet must survive in either queue.

@@ -4,10 +4,14 @@
  * budget's callback, on_got_budge(), clears the flag and drains again. The same callback opens a
  * new send loop, so loops advance with the refills. Beside this path, reported loss steps the
  * budget up or down, and a timer compares the input rate with the budget's bandwidth.
+ *
+ * Each queue is held to queue_limit_bytes() on its own: when a packet joins it, and at once when
+ * the bitrate behind that limit changes.
  */
 #include "libqvrtc/src/send_pacer.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "libqvrtc/src/qv_log.h"
@@ -23,10 +27,82 @@
 constexpr double kIncreaseLostRate = 0.02;
 // Budget steps in either direction are at least this far apart.
 constexpr uint32_t kAdaptSpacingMs = 500;
-// Drops by the queue bound are logged at most this often.
+// Drops from the video queue are logged at most this often.
 constexpr uint32_t kDropLogMs = 1000;
 
+using PacketQueue = std::deque<qvutils::shared_ptr<RtpPacket>>;
+
+// The pacer's members that keep count of the packets dropped from the video queue.
+struct VideoDrops {
+  uint64_t& total;
+  uint64_t& since_log;
+  uint32_t& last_log_tick;
+};
+
 bool pacing_on() { return QvrtcConfig::instance()->pacer_on(); }
+
+size_t queued_bytes(const PacketQueue& queue) {
+  size_t bytes = 0;
+  for (const auto& packet : queue) bytes += packet->len();
+  return bytes;
+}
+
+// Drops packets until the queue holds at most limit bytes and returns how many went. bytes is the
+// size of the queue on entry and is kept in step. The last packet stays even if it alone exceeds
+// the limit, so the queue is never emptied here.
+size_t trim_queue(PacketQueue& queue, size_t& bytes, size_t limit) {
+  const size_t before = queue.size();
+  size_t left = before;
+  // The oldest packets of no key frame go first: a key frame is what lets the far end decode
+  // again. One walk finds them all. The key-frame packets it passes move up over the gaps, so
+  // what lies between kept and next at the end is a single range to erase.
+  auto kept = queue.begin();
+  auto next = queue.begin();
+  while (next != queue.end() && bytes > limit && left > 1) {
+    if ((*next)->is_key_frame()) {
+      if (kept != next) *kept = std::move(*next);
+      ++kept;
+    } else {
+      bytes -= (*next)->len();
+      --left;
+    }
+    ++next;
+  }
+  queue.erase(kept, next);
+  // Still too much means that only key-frame packets are left: these go from the oldest on.
+  while (bytes > limit && queue.size() > 1) {
+    bytes -= queue.front()->len();
+    queue.pop_front();
+  }
+  return before - queue.size();
+}
+
+void trim_video_queue(PacketQueue& queue, size_t& bytes, size_t limit, VideoDrops drops) {
+  const size_t dropped = trim_queue(queue, bytes, limit);
+  drops.total += dropped;
+  drops.since_log += dropped;
+  const uint32_t now = RtpTime::get_curtick();
+  // The count builds up between log lines and is cleared only when one is written, so drops held
+  // back by the spacing appear in the next line.
+  if (drops.since_log != 0 &&
+      (drops.last_log_tick == 0 || now - drops.last_log_tick >= kDropLogMs)) {
+    QVRTC_LOG(2, "SendPacer: video queue over %lu bytes, dropped %lu packets",
+              static_cast<unsigned long>(limit), static_cast<unsigned long>(drops.since_log));
+    drops.since_log = 0;
+    drops.last_log_tick = now;
+  }
+}
+
+// Dropped retransmissions are only traced: dropped_packets() counts the video queue's losses, and
+// the far end can ask for a retransmission again.
+void trim_resend_queue(PacketQueue& queue, size_t limit) {
+  size_t bytes = queued_bytes(queue);
+  const size_t dropped = trim_queue(queue, bytes, limit);
+  if (dropped != 0) {
+    QVRTC_LOG(5, "SendPacer: resend queue over %lu bytes, dropped %lu packets",
+              static_cast<unsigned long>(limit), static_cast<unsigned long>(dropped));
+  }
+}
 
 }  // namespace
 
@@ -48,8 +124,8 @@
 }
 
 void SendPacer::stop() {
-  // waiting_ is left as it is: if it was set, packets arriving after the stop are queued and go
-  // out only after a later start() brings a refill.
+  // waiting_ is left as it is: if it was set, packets arriving after the stop are queued, and
+  // those that the queue limit keeps go out only after a later start() brings a refill.
   if (stat_timer_) loop_->cancel_timer(stat_timer_);
   budget_.stop();
 }
@@ -57,6 +133,12 @@
 void SendPacer::set_bitrate(unsigned kbps) {
   bitrate_ = kbps;
   budget_.set_bitrate(kbps);
+  // A lower bitrate means a lower limit. What no longer fits goes now, before a refill can spend
+  // budget on it; after a rise there is nothing to drop.
+  const size_t limit = queue_limit_bytes();
+  trim_resend_queue(resend_queue_, limit);
+  trim_video_queue(video_queue_, video_bytes_, limit,
+                   {dropped_packets_, dropped_since_log_, last_drop_log_tick_});
 }
 
 void SendPacer::set_lost_rate(float rate) {
@@ -116,44 +198,25 @@
     if (queued->seq() == packet->seq()) return;
   }
   resend_queue_.push_back(packet);
+  // Retransmissions leave before video, so without a limit a long burst of loss would hold the
+  // video back behind packets that are too late to be of use.
+  trim_resend_queue(resend_queue_, queue_limit_bytes());
   if (!waiting_) interval_send();
 }
 
 size_t SendPacer::queue_limit_bytes() const {
   // kbps times milliseconds gives bits: 2000 kbps over 2000 ms is 4000000 bits, or 500000 bytes.
-  // The floor of 200 kbps keeps the limit at 50000 bytes or more.
+  // The floor of 200 kbps keeps the limit at 50000 bytes or more. It applies to each queue
+  // separately, so retransmissions never push out video.
   return static_cast<size_t>(std::max(bitrate_, kMinQueueKbps)) * kQueueMs / 8;
 }
 
 void SendPacer::queue_video(const qvutils::shared_ptr<RtpPacket>& packet) {
   video_queue_.push_back(packet);
   video_bytes_ += packet->len();
-  const size_t limit = queue_limit_bytes();
-  // The last packet is kept even if it alone exceeds the limit, so the queue is never emptied
-  // here. The packet just added can itself be the victim when those before it all belong to key
-  // frames.
-  while (video_bytes_ > limit && video_queue_.size() > 1) {
-    // The oldest packet of no key frame goes first: a key frame is what lets
-    // the far end decode again. Only a queue of key-frame packets alone
-    // loses its oldest one.
-    auto victim = std::find_if(video_queue_.begin(), video_queue_.end(),
-                               [](const auto& p) { return !p->is_key_frame(); });
-    if (victim == video_queue_.end()) victim = video_queue_.begin();
-    video_bytes_ -= (*victim)->len();
-    video_queue_.erase(victim);
-    ++dropped_packets_;
-    ++dropped_since_log_;
-  }
-  const uint32_t now = RtpTime::get_curtick();
-  // The count builds up between log lines and is cleared only when one is written, so drops held
-  // back by the spacing appear in the next line.
-  if (dropped_since_log_ != 0 &&
-      (last_drop_log_tick_ == 0 || now - last_drop_log_tick_ >= kDropLogMs)) {
-    QVRTC_LOG(2, "SendPacer: video queue over %lu bytes, dropped %lu packets",
-              static_cast<unsigned long>(limit), static_cast<unsigned long>(dropped_since_log_));
-    dropped_since_log_ = 0;
-    last_drop_log_tick_ = now;
-  }
+  // The packet just added can itself be dropped when those before it all belong to key frames.
+  trim_video_queue(video_queue_, video_bytes_, queue_limit_bytes(),
+                   {dropped_packets_, dropped_since_log_, last_drop_log_tick_});
 }
 
 void SendPacer::interval_send() {
@@ -192,8 +255,7 @@
 }
 
 size_t SendPacer::waiting_size() {
-  size_t resend = 0;
-  for (const auto& p : resend_queue_) resend += p->len();
+  const size_t resend = queued_bytes(resend_queue_);
   QVRTC_LOG(5, "waiting size %lu,%lu", static_cast<unsigned long>(resend),
             static_cast<unsigned long>(video_bytes_));
   return resend + video_bytes_;
@@ -220,8 +282,13 @@
 
 void SendPacer::abr_low() {
   // The fraction is cut off, so repeated calls give 2000, 1800, 1620. The budget is not changed
-  // here, but queue_limit_bytes() shrinks with the new value.
+  // here, but queue_limit_bytes() shrinks with the new value, and both queues are cut to it before
+  // the callback hears of the lower bitrate.
   bitrate_ = static_cast<uint32_t>(bitrate_ * 0.9);
+  const size_t limit = queue_limit_bytes();
+  trim_resend_queue(resend_queue_, limit);
+  trim_video_queue(video_queue_, video_bytes_, limit,
+                   {dropped_packets_, dropped_since_log_, last_drop_log_tick_});
   if (abr_low_callback_) abr_low_callback_(static_cast<unsigned>(bitrate_));
 }
 
